Bilinear warps that carry polynomial terms find their sampling positions one column at a time, even on a processor with AVX2. Rows of purely affine warps already get theirs four columns at a time there. The polynomial warps do more arithmetic per column, so they are the ones that lose most. Where a row's positions are found once for all planes, the 10-term and 16-term warps should also use the 256-bit vectors when the processor has them. The bytes written must stay identical to those of the plain loop, and affine warps must give the same results as today.

FindRowPositions fills the positions of one destination row, and it has two ways to do so. FindAffinePositionsWide takes four columns a step, and FindPositions takes whatever is left, starting at `done`. The call to the wide function sits under `if constexpr (kTerms == 3)`, so for the 10-term and 16-term kernels `done` stays 0 and FindPositions walks the whole row, whatever IpiHasWideByteShuffle answers.

The restriction comes from how the wide function computes a position. It takes only `row_a` and `row_b` and adds each to the tabulated column part, which is the complete formula for an affine row. A polynomial row also has the mixed terms, whose y factors are `k1`, `k2` and `k3` and which need the column index itself. The wide function receives neither. Its ordered comparisons against zero, the last column and the last row do not depend on how the position was made, so they serve a polynomial row just as well.

I therefore make the wide function a template over kTerms and hand it the two RowPolynomial objects. A small WideRowPolynomial holds the four row values broadcast to all lanes and has an At that mirrors the scalar one. With three terms it returns the column part plus `row`, exactly the sum used now. With more terms it adds x times the nested expression in `k1`, `k2` and `k3`. A separate wide function for polynomials would repeat the tests, truncations and weights, and the two copies could drift apart.

The broadcast happens once per row, before the loop. If At read the scalar polynomial through a reference at each step, the compiler might have to reload its values after every vector store into the position arrays, because those stores may alias anything. The column indices of a step are `x` broadcast plus 0, 1, 2 and 3. These are small whole numbers, so the double sums are exact and equal the index the scalar loop converts.

Identical bytes require the same rounding at every operation, not just the same formula. The wide At adds the column part and `row` first, then evaluates `k2 + x * k3`, then `k1 + x *` that, and finally adds x times the result to the base. That has to be the grouping of RowPolynomial::At, which is worth checking side by side. I keep multiplications and additions as separate intrinsics and enable only avx2 for these functions. The avx2 target does not bring in FMA, so it gives the compiler no new licence to merge a product and a sum into one rounding.

As an example, take a 10-term warp with a[1] = 1, a[4] = 0.001 and b[2] = 1, a destination 10 columns wide and a source 8 columns by 20 rows. In row y = 10, `k1` for the column polynomial is 0.01. At x = 5 the position is 5 + 5 * 0.01 = 5.05, so the first column is 5 and the second weight is 12.8 + 0.5 truncated, which is 13. At x = 7 the position is 7.07, which is not below the last column 7, so that column is not inside. Today FindPositions evaluates all 10 columns singly. Afterwards the step starting at x = 4 gives the same 5.05 in lane 1 and fails the same test in lane 3. Two steps cover columns 0 to 7, `done` is 8, and FindPositions handles columns 8 and 9.

A destination narrower than four columns gives `done` = 0 and goes entirely through the scalar loop. A polynomial can easily produce huge or NaN positions, and the ordered comparisons in the wide loop reject NaN just as the affine path relies on today. A lane outside still has its conversion stored, and the comment on the function already says that this value goes unused.

A test should run cubic and bicubic bilinear warps twice, once normally and once under ScopedPlainLoopsForTesting, and demand equal bytes. The widths should include some that are not multiples of four, and the coefficients should push some columns past the source's edges and at least one to a non-finite value. An affine case belongs beside them, since its calculation now passes through the shared At. IpiWarpAffine picks the kernel from the non-zero terms, so setting a single mixed term is enough to reach the polynomial path.

@@ -72,6 +72,31 @@
       return column_part + row;
     } else {
       return column_part + row + x * (k1 + x * (k2 + x * k3));
+    }
+  }
+};
+
+// A RowPolynomial for four columns at once, its row values in every lane.
+struct WideRowPolynomial {
+  __m256d row, k1, k2, k3;
+
+  [[gnu::target("avx2")]] void Broadcast(const RowPolynomial& p) {
+    row = _mm256_set1_pd(p.row);
+    k1 = _mm256_set1_pd(p.k1);
+    k2 = _mm256_set1_pd(p.k2);
+    k3 = _mm256_set1_pd(p.k3);
+  }
+  // The sums and products of RowPolynomial::At in the same order, each
+  // rounded on its own, so that every lane holds the very same double.
+  template <int kTerms>
+  [[gnu::target("avx2")]] __m256d At(__m256d column_part, __m256d x) const {
+    const __m256d base = _mm256_add_pd(column_part, row);
+    if constexpr (kTerms == 3) {
+      return base;
+    } else {
+      const __m256d inner = _mm256_add_pd(k2, _mm256_mul_pd(x, k3));
+      const __m256d outer = _mm256_add_pd(k1, _mm256_mul_pd(x, inner));
+      return _mm256_add_pd(base, _mm256_mul_pd(x, outer));
     }
   }
 };
@@ -132,15 +157,18 @@
   }
 }
 
-// The same for an affine row, four columns a step in 256-bit vectors: the
+// The same from column 0, four columns a step in 256-bit vectors: the
 // same sums, tests, truncations and products of doubles (a lane outside
 // holds what its conversion gave, unused). Returns the columns done.
-[[gnu::target("avx2")]] int64_t FindAffinePositionsWide(const double* column_a, const double* column_b,
-                                                        double row_a, double row_b, int64_t count,
-                                                        const SourceShape& shape, RowPositions& out) {
+template <int kTerms>
+[[gnu::target("avx2")]] int64_t FindPositionsWide(const double* column_a, const double* column_b,
+                                                  const RowPolynomial& pa, const RowPolynomial& pb, int64_t count,
+                                                  const SourceShape& shape, RowPositions& out) {
   constexpr int64_t kLanes = 4;
-  const __m256d add_a = _mm256_set1_pd(row_a);
-  const __m256d add_b = _mm256_set1_pd(row_b);
+  WideRowPolynomial wide_a, wide_b;
+  wide_a.Broadcast(pa);
+  wide_b.Broadcast(pb);
+  const __m256d lane_index = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
   const __m256d zero = _mm256_setzero_pd();
   const __m256d last_column = _mm256_set1_pd(shape.last_column);
   const __m256d last_row = _mm256_set1_pd(shape.last_row);
@@ -148,8 +176,9 @@
   const __m256d half = _mm256_set1_pd(0.5);
   int64_t x = 0;
   for (; x + kLanes <= count; x += kLanes) {
-    const __m256d c = _mm256_add_pd(_mm256_loadu_pd(column_a + x), add_a);
-    const __m256d r = _mm256_add_pd(_mm256_loadu_pd(column_b + x), add_b);
+    const __m256d xd = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)), lane_index);
+    const __m256d c = wide_a.At<kTerms>(_mm256_loadu_pd(column_a + x), xd);
+    const __m256d r = wide_b.At<kTerms>(_mm256_loadu_pd(column_b + x), xd);
     const __m256d inside =
         _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(c, zero, _CMP_GT_OQ), _mm256_cmp_pd(r, zero, _CMP_GT_OQ)),
                       _mm256_and_pd(_mm256_cmp_pd(c, last_column, _CMP_LT_OQ), _mm256_cmp_pd(r, last_row, _CMP_LT_OQ)));
@@ -338,10 +367,8 @@
 
   void FindRowPositions(const RowPolynomial& pa, const RowPolynomial& pb, const SourceShape& shape) {
     int64_t done = 0;
-    if constexpr (kTerms == 3) {
-      if (IpiHasWideByteShuffle()) {
-        done = FindAffinePositionsWide(column_a_.data(), column_b_.data(), pa.row, pb.row, dx_, shape, positions_);
-      }
+    if (IpiHasWideByteShuffle()) {
+      done = FindPositionsWide<kTerms>(column_a_.data(), column_b_.data(), pa, pb, dx_, shape, positions_);
     }
     FindPositions<kTerms>(column_a_.data(), column_b_.data(), pa, pb, done, dx_, shape, positions_);
     positions_.runs.clear();
